Analytics hear about the save only when a file cannot be read, and that event does not say how the load ended. From it we cannot tell a player whose backup restored everything from one who was sent back to first-run values. Values mended on load reach only the debug log, and a failed save reaches no event from here. Please make analytics report a load that used the backup or lost progress, including how many levels are completed and whether this run can save. They should also report how many values were mended, and the first failure in a run of failed saves when saving is allowed.

Today the only analytics event about the save comes from the damage reporter set up in awake. It sends save_damaged with the file and the reason, and SaveFile calls it once per file that could not be loaded. The reporter speaks about one file at a time, so it cannot say what the player ended up with. A damaged main file with a good backup is a non-event for the player, while a damaged main file with no usable backup costs all progress.

The answer is already at hand in Cargar. load returns a LoadedSave, which carries a source (Main, Backup or Defaults) and a lostProgress flag, yet Cargar uses only its record. The same kind of gap exists in two more places. apply writes each line from makeUsable to the debug log and keeps no count of them. Guardar calls save and ignores the bool it returns, so a disk that refuses every write leaves no trace in analytics.

I want three small events named in the style of save_damaged: save_fallback, save_mended and save_failed. Adding the outcome to save_damaged would not work, because the reporter is given only a file and a reason, with no word on the final source. It would also alter an event that existing reports may rely on. Separate events leave save_damaged exactly as it is.

For save_fallback I send a used parameter, which is "backup" or "defaults", the number of completed levels, and can_save. The decision sits in a helper that returns at once unless the source is Backup or lostProgress is set. A first run also ends with source Defaults, so testing the source alone would report every new player as a loss. lostProgress separates the two cases, since it is true only when a save existed and none could be loaded.

The helper has to run after apply, because the completed count should describe the progress the game really uses, with unusable entries already dropped. By then loaded.record has been moved from, but source and lostProgress are separate members that the move does not touch, so reading them is safe. The count treats any status other than kStatusNotCompleted as completed. A level won with 0 stars therefore counts, which matches the status codes.

Take a damaged main file and a backup whose three levels have statuses 3, 0 and -1. At present analytics get save_damaged for the main file and nothing more. With the change they also get save_fallback with used "backup", completed_levels "2" and, when this run holds the lock and is not blocked, can_save "yes". If the backup is unreadable too, used is "defaults" and completed_levels is "0", because the first-run record has an empty list.

can_save matters because a damaged file that cannot be moved aside stops the run from saving at all. In that case the player keeps losing whatever is played next, which is worse than a single fallback. A second copy of the game on the same folder also gives "no", and it may report the same fallback as the first copy if it reads the same files. I accept that, since the parameter lets those reports be set apart.

For mended values, apply has to keep the vector that makeUsable returns, so that it can write the lines and then send their number. With a stored spinTickets of -4 and nothing else wrong, the log gets its one line as before and save_mended carries changes "1". A clean record gives an empty vector and no event. The call to makeUsable still comes before any field is copied, which the comment above it requires.

Guardar is called from many places, such as the sound settings, the menus and the shop, so an event per failed save would flood analytics when the disk is full. I read failuresInARow before the call and report only when it is 0 and save then returns false. That relies on the counter going up with each failure and back to 0 after a success, which its name suggests but which still has to be checked. save also returns false when this run may not save, so I test canSave as well; otherwise every second copy would report a failure that is really a refusal. The completed count here comes from levels, which the rebuild earlier in Guardar refreshes, so it shows what is at stake.

Tests with RecordingAnalytics should pin down four things: a first run sends no save_fallback, a damaged main file with a good backup sends one with "backup", two damaged files send one with "defaults", and a negative stock sends save_mended. A failing file system is harder to arrange from here, because the component uses the POSIX one, but a data folder that becomes unwritable after the lock is taken would probably do. Two failed calls to Guardar in a row should then give one save_failed. Any existing test that counts all events after a damaged load, and not just save_damaged, would need checking.

@@ -3,7 +3,9 @@
  * catalogue. awake lets the first instance become the single one and gives it alone a SaveFile;
  * start then loads. A load goes from file to record to fields to catalogue, and a save goes back,
  * rebuilding the progress list from the catalogue first. progressPending_ links the two: it stays
- * set while loaded progress has not reached a filled catalogue.
+ * set while loaded progress has not reached a filled catalogue. Analytics hear of whatever goes
+ * wrong on the way: save_damaged (a file that could not be loaded), save_fallback (what was loaded
+ * in its place), save_mended (values changed to be usable) and save_failed.
  */
 #include "core/save/estado_juego.h"
 
@@ -23,6 +25,26 @@
 qm::storage::FileSystem& fileSystem() {
     static qm::storage::PosixFileSystem fs;
     return fs;
+}
+
+// Levels completed with any number of stars, none included.
+int completedLevels(const std::vector<LevelStatus>& levels) {
+    int completed = 0;
+    for (const LevelStatus& l : levels) {
+        if (l.status != kStatusNotCompleted) ++completed;
+    }
+    return completed;
+}
+
+// Tells analytics what the player was left with when the main file did not give the state. A plain
+// load and a first run are not reported: a first run also ends in the defaults, but loses nothing.
+void reportFallback(qm::Analytics& analytics, const LoadedSave& loaded, int completed, bool canSave) {
+    const bool fromBackup = loaded.source == LoadedSave::Source::Backup;
+    if (!fromBackup && !loaded.lostProgress) return;
+    analytics.event("save_fallback",
+                    {{"used", std::string(fromBackup ? "backup" : "defaults")},
+                     {"completed_levels", std::to_string(completed)},
+                     {"can_save", std::string(canSave ? "yes" : "no")}});
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
         estadoJuego = qm::Handle<EstadoJuego>(this);
         engine().dontDestroyOnLoad(gameObject());
         saveFile_ = std::make_unique<SaveFile>(fileSystem(), folder);
+        // One event per file that could not be loaded; how the load ended is reported by Cargar.
         qm::Engine* e = &engine();
         saveFile_->setDamageReporter([e](std::string_view file, std::string_view reason) {
             e->analytics().event("save_damaged",
@@ -95,7 +118,12 @@
 void EstadoJuego::apply(SavedRecord&& r) {
     // Must run before the copying below, which dereferences r.levels and its entries untested,
     // while decodeSave can leave either empty.
-    for (const std::string& line : makeUsable(r)) qm::debuglog::write(line);
+    const std::vector<std::string> mended = makeUsable(r);
+    for (const std::string& line : mended) qm::debuglog::write(line);
+    if (!mended.empty()) {
+        engine().analytics().event("save_mended",
+                                   {{"changes", std::to_string(mended.size())}});
+    }
     muteMusic = r.muteMusic;
     muteSfx = r.muteSfx;
     spinTickets = r.spinTickets;
@@ -116,6 +144,9 @@
     if (!saveFile_) return;  // only the single instance owns the file
     LoadedSave loaded = saveFile_->load();
     apply(std::move(loaded.record));
+    // After apply, so that the count is of the progress the game really uses. Only the record was
+    // moved from; the rest of `loaded` is intact.
+    reportFallback(engine().analytics(), loaded, completedLevels(levels), canSave());
     autodetectLanguage();
     // Set before the attempt, so that if the catalogue is still empty the flag stays up and
     // Guardar tries again.
@@ -173,7 +204,13 @@
     r.nextPromo = nextPromo;
     r.guideCompleted = guideCompleted;
     r.gamesPlayed = gamesPlayed;
-    saveFile_->save(r);
+    // Only the first failure in a row is reported, since a full disk fails every save. A run that may
+    // not save at all is refused, which is no failure.
+    const bool failedBefore = saveFile_->failuresInARow() > 0;
+    if (!saveFile_->save(r) && !failedBefore && canSave()) {
+        engine().analytics().event("save_failed",
+                                   {{"completed_levels", std::to_string(completedLevels(levels))}});
+    }
 }
 
 void EstadoJuego::Reset() {
